The recontact tests only feed the summary neatly stored clients: each flag arrives with a correct length byte, and the line is checked only for short values that fill part of their columns. Archives can also come from foreign or damaged files. Please cover flags that are half written or whose length byte is wrong, and name, phone, occupation and product fields that are padded, overlong, shortened or empty. Also cover an archive that ends in an incomplete record, and clients whose long names look identical in the list. Users must still be offered the right clients, in aligned columns, and reach the right card.

The recontact summary makes two decisions about raw bytes: whether a client's flag means yes, and how the stored fields become one list line. The tests around both decisions use tidy input. In `selection_data`, the rows near the end are the unaccented spelling, the lower case form and the capitals, and each of them is stored with the length it really has. The line test compares `lineOf(client("Rossi Anna", yes))` with a fixed `head`, so it sees one set of short values.

That leaves a gap that matters for this format. A stored field is a length byte followed by a fixed number of bytes, and `StoredRecord` says openly that a damaged or foreign file may declare more than the field holds, which its accessors cut. `ListLines` says that a line holds its fields' bytes trimmed and cut to their columns. Both promises are ones this screen relies on, and a regression in either would show up here as a missing client or a crooked list.

I start with the flag. The field holds two bytes, so the interesting wrong values are the ones that almost spell a yes. These are the letter S alone, S followed by a blank, a blank followed by the accented letter, two blanks, and S followed by the first byte of a UTF-8 accented letter. After trimming, none of them equals the stored yes, so each belongs in the existing table with `false`. They need no new code, because `selection` already checks a row through both `takes` and `load`.

A wrong length byte does not fit that table, because its `flag` column carries text whose length is always honest. I could add a third column and touch every row, but that would blur a table that reads well today. A separate data-driven test, `flagWithADamagedLength`, keeps the flag's bytes at yes and changes only the length byte of `Ricontatta`.

The values follow from the two-byte capacity. With a length byte of 255 or 3, the accessor cuts to two bytes, the text is still the exact yes, and the client is listed. With a length byte of 1, the text is the single letter S, so the client is left out. With 0 the text is empty and the client is left out as well, even though the two bytes of a yes still lie in the field. The present rows exercise none of these four cases, because the flag they pass always brings its own size.

For the list line, I want each of the four leading columns tested against the same kinds of content. The simplest tool is a helper that rewrites one field of a record already built: `withField` sets the length byte and copies the text after it. It deliberately does not clear the remaining bytes. A shorter text therefore leaves the tail of the earlier one in place, which is exactly the situation where reading past the declared length would show.

The alternative is to add more optional parameters to the `client` helper. I decide against it, because a call that only wants an unusual product list would have to spell out every parameter before it. `withField` names the field it changes, and it can also produce leftover bytes, which a record built from scratch cannot.

The expected lines need some thought. Writing four padded literals for each variation would be long and easy to miscount, and repeating the column widths as numbers would duplicate the layout. The fixed `head` already pins one complete line, so I take an ordinary line as the reference and find each column in it. The column begins at the field's own value and ends at the text that follows the column, such as the telephone label or the two blanks before the pending issues. Everything outside that span must stay as it was.

Take the name column as a worked example. The record first stores Rossi Anna, and then `withField` stores the single letter x over it. The bytes after that letter still read "ossi Anna", but the length byte says 1. The expected line therefore starts with x, continues with blanks up to the telephone label, and is otherwise the reference line. With fifty letters x in the same field, the column is filled with x exactly up to the label and the label does not move.

Three more contents complete the column test. A value with blanks around it must give the reference line unchanged, since stored fields are trimmed before they are placed. An empty field must give a blank column of the same width. A single accented capital stored as one Windows-1252 byte must decode to one character and take one place, which guards the alignment against any counting done in another encoding. Fifty bytes is safe to write in all four fields, because name, phone and occupation hold fifty and products hold more.

The archive itself can be untidy too. `RecordFile` treats a trailing fragment as no record at all, and `LoadedLines` promises file order with 1-based positions. I write four whole records, of which the second and fourth are marked, followed by a marked record that lacks its last byte. Its flag is complete, so only the missing byte keeps it out. The load must report no error and give two lines at positions 2 and 4, in that order and without sorting by name.

Cutting has one consequence for the user that deserves its own test. Two clients whose names agree for longer than the column give the same line, and only the stored position tells them apart. I give them long names that differ in the last given name, with an unmarked client between them. A double click on row 0 must bring up the client at position 1 and a double click on row 1 the client at position 3, each with its whole name in `txtCliente`. The name ending in Giulia comes first in the archive although Ginevra sorts before it, so an order taken from the uncut names would fail the test.

This last test resembles `doubleClickLoadsTheClickedRecordOfEqualLines`, but it covers different ground. There the difference sits in a field that the line never contains, while here it sits in the line's own first field and is lost by the cut. It also shows that the card is filled from the stored record and not from the shortened text in the list.

All of this stays inside the test file and describes behaviour the program already promises, so I expect no production change. The existing checks keep their present form, including the literal `head`, which still anchors the reference line the column test starts from. The opening comment of the file should mention the untidy records, so that a reader knows why some fields are built with stray bytes.

@@ -5,7 +5,9 @@
  * writes a client archive through the fixture, then either calls Recontact's static helpers
  * directly or opens TfrmRicontatta with frmClienti as parent. init and cleanup set the fixture up
  * and tear it down around every test, so archives, clock and recorded messages do not carry over
- * from one test to the next.
+ * from one test to the next. Besides neatly stored clients, some tests use records as a foreign or
+ * damaged file may hold them: fields padded with blanks, longer than their column or with a wrong
+ * length byte, and an archive that ends in the middle of a record.
  */
 #include "GuiFixture.h"
 #include "StoredRecords.h"
@@ -43,6 +45,15 @@
                    {Ricontatta, flag}});
 }
 
+// Rewrites one field of a record already built: its length byte, then its bytes. The rest of the
+// field is not cleared, so a shorter text leaves the end of the previous one behind it.
+QByteArray withField(QByteArray stored, StoredClient::Offset field, const QByteArray& text)
+{
+    stored[field] = char(text.size());
+    stored.replace(field + 1, text.size(), text);
+    return stored;
+}
+
 // Renders one record exactly as the screen would, at position 1, so expected list contents come
 // from the same code path instead of hand-padded strings.
 QString lineOf(const QByteArray& stored)
@@ -62,9 +73,15 @@
 
     void selection_data();
     void selection();
+    void flagWithADamagedLength_data();
+    void flagWithADamagedLength();
     void lineEndsWithThePendingIssues();
+    void columnKeepsItsWidth_data();
+    void columnKeepsItsWidth();
+    void loadTakesWholeRecordsInArchiveOrder();
     void listedSortedByNameFromTheCard();
     void doubleClickLoadsTheClickedRecordOfEqualLines();
+    void doubleClickLoadsTheWholeNameOfACutLine();
     void emptyListFindAndPrint();
     void unreadableArchiveGivesAnEmptyListSilently();
 
@@ -97,6 +114,12 @@
     QTest::newRow("without accent") << QByteArray("Si") << false;
     QTest::newRow("lower case") << QByteArray("s\xEC") << false;
     QTest::newRow("capitals") << QByteArray("S\xCC") << false;
+    // Half a yes is not a yes, whatever fills the other byte of the field.
+    QTest::newRow("first letter only") << QByteArray("S") << false;
+    QTest::newRow("first letter and a blank") << QByteArray("S ") << false;
+    QTest::newRow("a blank and the accent") << QByteArray(" \xEC") << false;
+    QTest::newRow("blanks") << QByteArray("  ") << false;
+    QTest::newRow("UTF-8 cut to the field") << QByteArray("S\xC3") << false;
 }
 
 void RecontactTest::selection()
@@ -114,6 +137,32 @@
     QCOMPARE(loaded.lines.size(), listed ? 1 : 0);
     if (listed)
         QCOMPARE(loaded.lines.position(0), 2);
+}
+
+// The flag's two bytes are always those of yes; only the length byte before them is wrong. A length
+// beyond the field is cut to the field, a shorter one hides the bytes it does not count.
+void RecontactTest::flagWithADamagedLength_data()
+{
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("largest length") << 255 << true;
+    QTest::newRow("one more than the field") << 3 << true;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("zero") << 0 << false;
+}
+
+void RecontactTest::flagWithADamagedLength()
+{
+    QFETCH(int, declared);
+    QFETCH(bool, listed);
+    QByteArray stored = client("Rossi Anna", yes);
+    stored[Ricontatta] = char(declared);
+    QCOMPARE(Recontact::takes(StoredRecord<TSchedaCliente>(stored.constData())), listed);
+
+    writeArchive({stored});
+    const LoadedLines loaded = Recontact::load();
+    QVERIFY(loaded.error.isEmpty());
+    QCOMPARE(loaded.lines.size(), listed ? 1 : 0);
 }
 
 void RecontactTest::lineEndsWithThePendingIssues()
@@ -129,6 +178,65 @@
              head + QStringLiteral("Richiamare per il preventivo"));
     // No pending issues: the line ends with the padded products and two blanks.
     QCOMPARE(lineOf(client("Rossi Anna", yes)), head);
+}
+
+// Each column with the value the client helper stores in it and the text that follows the column.
+void RecontactTest::columnKeepsItsWidth_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("name") << int(Cliente) << QByteArray("Rossi Anna") << QStringLiteral("  Tel. ");
+    QTest::newRow("phone") << int(Recapito) << QByteArray("06 1234567") << QStringLiteral("  Insegnante");
+    QTest::newRow("occupation") << int(Occupazione) << QByteArray("Insegnante") << QStringLiteral("  Prod. ");
+    QTest::newRow("products") << int(Prodotti) << QByteArray("Manicure") << QStringLiteral("  Preventivo");
+}
+
+void RecontactTest::columnKeepsItsWidth()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, next);
+    const QByteArray stored = client("Rossi Anna", yes, "Preventivo");
+    const QString plain = lineOf(stored);
+    const qsizetype start = plain.indexOf(QString::fromLatin1(value));
+    const qsizetype end = plain.indexOf(next);
+    QVERIFY(start >= 0 && end > start);
+
+    const auto lineWith = [&](const QByteArray& text) -> QString {
+        return lineOf(withField(stored, StoredClient::Offset(field), text));
+    };
+    // The plain line with only this column's text replaced.
+    const auto expected = [&](const QString& text) -> QString {
+        return plain.left(start) + text.leftJustified(end - start) + plain.mid(end);
+    };
+    // Blanks around the value do not shift it.
+    QCOMPARE(lineWith("  " + value + " "), plain);
+    // A longer value is cut where the column ends.
+    QCOMPARE(lineWith(QByteArray(50, 'x')), expected(QString(end - start, QLatin1Char('x'))));
+    // The end of the previous value, still in the field after the one letter, does not show.
+    QCOMPARE(lineWith("x"), expected(QStringLiteral("x")));
+    QCOMPARE(lineWith(""), expected(QString()));
+    // An accented letter is one byte in the archive and takes one place in the line.
+    QCOMPARE(lineWith("\xC8"), expected(QStringLiteral("\u00C8")));
+}
+
+void RecontactTest::loadTakesWholeRecordsInArchiveOrder()
+{
+    const QByteArray verdi = client("Verdi Rosa", yes, "Preventivo");
+    const QByteArray bianchi = client("Bianchi Carla", yes, "Pagamento");
+    // The last record lacks one byte: its flag is complete, but it is not a record.
+    const QByteArray fragment = client("Neri Ugo", yes).chopped(1);
+    m_fixture.writeFile(kArchive,
+                        archiveOf({client("Rossi Anna", no), verdi, client("Altra", no), bianchi}) + fragment);
+    const LoadedLines loaded = Recontact::load();
+    QVERIFY(loaded.error.isEmpty());
+    QCOMPARE(loaded.lines.size(), 2);
+    // Loading does not sort: Verdi Rosa stays before Bianchi Carla.
+    QCOMPARE(loaded.lines.line(0), lineOf(verdi));
+    QCOMPARE(loaded.lines.position(0), 2);
+    QCOMPARE(loaded.lines.line(1), lineOf(bianchi));
+    QCOMPARE(loaded.lines.position(1), 4);
 }
 
 void RecontactTest::listedSortedByNameFromTheCard()
@@ -186,6 +294,24 @@
     }
 }
 
+void RecontactTest::doubleClickLoadsTheWholeNameOfACutLine()
+{
+    // The names differ only beyond the name column, so the lines are identical and keep the order
+    // of the archive; by their whole names the second would come first.
+    const QByteArray giulia = client("Rossi Anna Maria Teresa Benedetta Giulia", yes);
+    const QByteArray ginevra = client("Rossi Anna Maria Teresa Benedetta Ginevra", yes);
+    QCOMPARE(lineOf(giulia), lineOf(ginevra));
+    writeArchive({giulia, client("Verdi Rosa", no), ginevra});
+    for (const auto& [row, name, position] : {std::tuple{0, "Rossi Anna Maria Teresa Benedetta Giulia", "1"},
+                                              std::tuple{1, "Rossi Anna Maria Teresa Benedetta Ginevra", "3"}}) {
+        auto screen = shown();
+        doubleClickLine(screen->panContainer->lstRecords, row);
+        QTRY_VERIFY(!screen->isVisible());
+        QCOMPARE(frmClienti->txtCliente->text(), QString::fromLatin1(name));
+        QCOMPARE(frmClienti->lblPosizione->text(), QString::fromLatin1(position));
+    }
+}
+
 void RecontactTest::emptyListFindAndPrint()
 {
     // The fixed clock makes the print date in the PDF predictable.
